DrawText can only draw a single row of text: a line feed in the string just takes up an empty cell. Let a line feed start a new row, ten pixels lower and back at the starting x, so multi-line text needs one call instead of one call with its own y for each row.

DrawText goes through its text one character at a time, plays the strokes of each code and steps one cell to the right, and y is the same for the whole call. The character '\n' gets no special treatment, so it goes through FindGlyph like any other code. A code without a glyph only takes its cell, so a line feed shows up as a gap. A block of several rows therefore takes one call per row, and the caller has to work out each y. The controls briefing does this today, with "Special 1" at y 270 and "Special 2" at y 280.

I handle the line feed at the top of the loop in DrawText, before the glyph lookup. It controls the position and has no strokes, so FindGlyph should keep returning nullptr for it, and GlyphTable needs no new row. The loop advances x itself, so the starting x has to be saved before the loop begins. For the line spacing I take 10 pixels, which matches the briefing's rows. It also leaves room for the glyphs that leave their 5 x 5 cell, because rows -1 to 5 of one line stay clear of the next. A spacing parameter would change the declaration in the header, and no caller needs one yet, so a constant inside the function is enough.

Take "AB\nC" at (10, 20), with kCellAdvance at 6. Today A starts at x 10, B at 16, the line feed takes the cell at 22, and C lands at (28, 20). With the change, A and B stay where they are and C starts at (10, 30). The text "AB" alone contains no line feed, so it is drawn exactly as it is now.

Two line feeds in a row leave one empty row, and a trailing one draws nothing. The cut to kMaxTextLength still happens before the loop, so line feeds count towards the 255 characters of the whole text. The comment at the top of the file says that every step goes to the right, so it has to mention the new case. The helper that shifts x by 5 * pairs probably measures the whole string, so it still has to be checked before anyone passes it multi-line text. A test should compare the frame from "AB\nC" with the frame from two separate calls, "AB" at (10, 20) and "C" at (10, 30), and should also cover a double line feed.

@@ -2,8 +2,9 @@
  * Draws text as small line figures: each character code picks a glyph, and each glyph is a list of
  * at most four strokes given as offsets from the top-left pixel of its cell. DrawText walks the
  * text, asks FindGlyph for each code, plays the strokes onto the screen and steps one cell to the
- * right. FindGlyph answers from a 256-entry index of pointers into GlyphTable, built once from the
- * table, so a new glyph needs only a table row and a matching kGlyphCount.
+ * right; a line feed instead goes back to the first cell, one text line further down. FindGlyph
+ * answers from a 256-entry index of pointers into GlyphTable, built once from the table, so a new
+ * glyph needs only a table row and a matching kGlyphCount.
  */
 #include "text/stroke_font.h"
 
@@ -124,7 +125,18 @@
 void DrawText(int x, int y, std::string_view text) {
     IndexedFrame& screen = Screen();
     if (text.size() > kMaxTextLength) text = text.substr(0, kMaxTextLength);
+    // Pixels from one text line to the next. Glyphs reach from row -1 (code 140) to row 5 (code
+    // 138), so at least three rows stay blank between two lines.
+    constexpr int kLineAdvance = 10;
+    const int lineStartX = x;
     for (char ch : text) {
+        // A line feed only moves the position, so it is handled before the glyph lookup and takes
+        // no cell: in "AB\nC" at (10, 20) the 'C' starts at (10, 30).
+        if (ch == '\n') {
+            x = lineStartX;
+            y += kLineAdvance;
+            continue;
+        }
         // The cast matters where char is signed: code 128 would arrive as -128 and index nothing
         // useful without it.
         if (const Glyph* glyph = FindGlyph(static_cast<uint8_t>(ch))) {
